The scan job lets a sink say that it does not want file sizes, as one that only disposes of the rows would. The test sink here always takes the default, so nothing in these tests pins down what such a run delivers. Please cover it. On a drive, the rows, their order and their file identities should be right while the sizes stay unread and the total stays at zero. The temporary folder's owner rule, the keep list and the minimum age should hold for such a run too, since its files go straight to disposal.

ScanSink has a virtual wantsSizes that returns true by default. A sink that answers false tells the walk to leave each row's size as kSizeUnread, so that the clean reads it when it checks the file's identity. RecordingSink in this test overrides status and rowsFound but not wantsSizes. Every run that goes through it is therefore a run that reads sizes, and the other answer goes unexercised.

That matters because of who would answer false. The interface describes it as a sink that only disposes of the rows, so no person looks at the list before the files go. If leaving out the stat of each file also dropped a check that depends on that stat, files would be lost that a normal scan protects. The owner check in the temporary folder and the minimum age are the two rules most exposed to this, because both need a file's status.

The first need is a switch on the sink. I add a public sizesWanted member that starts as true, and wantsSizes returns it. Existing tests then behave as before, because the default matches the base class. I prefer this to a second sink class: the fixture already owns one sink that its run helper passes to RunScan, and a second class would need its own recording of events and rows.

The recorded event text also needs care. Today rowsFound appends row.sizeText() whatever the size is. For kSizeUnread, which is UINT64_MAX, kilobytes() divides by 1024, finds a rest of 1023 and rounds up, so the event would end in "18014398509481984k". That is stable but tells the reader of a failed test nothing. I record "unread" for that value and keep sizeText() for any other.

The main new test puts three files on drive c: a.tmp of 700 bytes, sub/b.tmp of 5000 bytes and c.bak of 2048 bytes, with the patterns *.tmp and *.bak. When sizes are wanted, the size texts are 1k, 5k and 2k, and the total is 8k. When they are not wanted, all three rows say "unread" and the last status is "Total Files: 0k". Running both settings over the same files shows that only the sizes and the total differ.

I compare the whole event stream and not just the number of rows. The finder promises that a folder's own files come before those of its subfolders, so a.tmp precedes sub/b.tmp, and the status of each pattern precedes its rows. An unsized run that reordered rows or lost a status text would fail here. The files are all large enough to round to at least 1k, so a zero total cannot come from rounding.

Identity is the other half of that contract. Without a stat, the device and inode come from the walk's device and the folder listing, and the clean relies on them to know that the entry is still the same file. The new test calls lstat on each row's path and compares st_dev and st_ino, in both settings. I do not assert changeTime, because whether it is 0 depends on whether the listing alone gave the identity.

For the temporary folder, the existing test checks that only mine.tmp and sub/deep.tmp are listed among files of another owner. I repeat the run there with sizesWanted off and compare the paths, for the built-in folder and for the one a location value names. I leave the size text out of this check: the finder stats files anyway when an owner is set, and its interface does not say plainly which size the row then carries. The switch goes back to true afterwards, because the next location in the loop expects "0k" in its events.

The keep-list test gets the same second run. It must deliver the same paths as the first one, again with 2 kept folders and 1 kept file. This covers a drive, a walked special folder and files listed by exact name in one go. Comparing with the paths of the first run is enough, since that list has just been checked against the expected one.

The age test is where an unsized run could go wrong most quietly. With a minimum age of ninety minutes, a file changed 90min - 1ns ago must be left, and one changed exactly 90min ago must be listed. Now each case runs only with sizes. I wrap the run and its checks in a loop over both settings, so for the first of those inputs both runs must give no row and one kept file, and for the second both must give one row and no kept file. The cases for the temporary folder's own hour go through the same loop.

Several of these checks need only the rows' paths, so I give the sink a small rowPaths method. Reading the paths out of the events would bring the size text back in, which is just what I want to avoid for the temporary folder and the kept files. The method works on the rows recorded so far, so each repeated run clears sink.rows first. Otherwise the rows of the sized run would still be there and the comparison would fail.

Nothing outside this test has to change, because wantsSizes and kSizeUnread are already declared by headers it reaches. All existing checks stay, and the age checks simply run twice. One assumption remains: the drive test expects "unread", which probably relies on the test folder's filesystem giving file types in its listings, as the usual ones do. The finder stats a file when the type is missing, but the sink's interface still promises unread sizes, so I consider the expectation fair.

@@ -35,15 +35,28 @@
             onStatus(text);
         }
     }
+    bool wantsSizes() const override { return sizesWanted; }
     void rowsFound(std::vector<FoundFile>&& batch) override {
         for (FoundFile& row : batch) {
-            events.push_back("row " + row.path() + " " + row.sizeText());
+            events.push_back("row " + row.path() + " " +
+                             (row.sizeBytes == kSizeUnread ? "unread" : row.sizeText()));
             rows.push_back(std::move(row));
         }
     }
 
     std::vector<std::string> events;
     std::vector<FoundFile> rows;
+    /// What wantsSizes answers; a row whose size was left unread is recorded as "unread".
+    bool sizesWanted = true;
+
+    /// The paths of the rows so far, for checks that leave the sizes aside.
+    std::vector<std::string> rowPaths() const {
+        std::vector<std::string> paths;
+        for (const FoundFile& row : rows)
+            paths.push_back(row.path());
+        return paths;
+    }
+
     std::function<void(const std::string&)> onStatus;
 };
 
@@ -213,6 +226,44 @@
     EXPECT_EQ(sink.rows.size(), 3u);
 }
 
+// A sink that only disposes of the rows is given the same rows, each with its file's identity,
+// but their sizes are left unread and the total counts none of them.
+TEST_F(ScanJobTest, SizesAreLeftUnreadForASinkThatWantsNone) {
+    tree.file("c/a.tmp", 700);
+    tree.file("c/sub/b.tmp", 5000);
+    tree.file("c/c.bak", 2048);
+    choices.patterns = {{"*.tmp", true}, {"*.bak", true}};
+    struct Case {
+        bool sizesWanted;
+        std::vector<std::string> sizes;
+        std::uint64_t total;
+    };
+    const Case cases[] = {
+        {true, {"1k", "5k", "2k"}, 8},
+        {false, {"unread", "unread", "unread"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizesWanted ? "sizes wanted" : "no sizes wanted");
+        sink.sizesWanted = c.sizesWanted;
+        sink.events.clear();
+        sink.rows.clear();
+        EXPECT_EQ(run().totalKilobytes, c.total);
+        EXPECT_EQ(sink.events, (std::vector<std::string>{
+                                   "status Scanning: *.tmp",
+                                   "row " + tree.path("c/a.tmp") + " " + c.sizes[0],
+                                   "row " + tree.path("c/sub/b.tmp") + " " + c.sizes[1],
+                                   "status Scanning: *.bak",
+                                   "row " + tree.path("c/c.bak") + " " + c.sizes[2],
+                                   "status Total Files: " + std::to_string(c.total) + "k"}));
+        for (const FoundFile& row : sink.rows) {
+            struct stat status {};
+            ASSERT_EQ(::lstat(row.path().c_str(), &status), 0) << row.path();
+            EXPECT_EQ(row.device, status.st_dev) << row.path();
+            EXPECT_EQ(row.inode, status.st_ino) << row.path();
+        }
+    }
+}
+
 TEST_F(ScanJobTest, NothingTickedGivesOnlyTheZeroTotal) {
     tree.file("c/a.tmp");
     tree.file("Temp/t");
@@ -332,6 +383,14 @@
             (std::vector<std::string>{
                 "status Scanning: Temp", "row " + tree.path(base + "/mine.tmp") + " 0k",
                 "row " + tree.path(base + "/sub/deep.tmp") + " 0k", "status Total Files: 0k"}));
+        // The owner counts as well for a sink that wants no sizes.
+        sink.sizesWanted = false;
+        sink.rows.clear();
+        run();
+        sink.sizesWanted = true;
+        EXPECT_EQ(sink.rowPaths(),
+                  (std::vector<std::string>{tree.path(base + "/mine.tmp"),
+                                            tree.path(base + "/sub/deep.tmp")}));
     }
 }
 
@@ -595,6 +654,14 @@
                                                tree.path("profile/Cookies")}));
     EXPECT_EQ(outcome.kept.folders, 2u);  // c/sub and Temp/keep, never entered
     EXPECT_EQ(outcome.kept.files, 1u);    // the journal, looked at by its name
+
+    // The same paths are kept from a sink that wants no sizes.
+    sink.sizesWanted = false;
+    sink.rows.clear();
+    const ScanOutcome unsized = run();
+    EXPECT_EQ(sink.rowPaths(), paths);
+    EXPECT_EQ(unsized.kept.folders, 2u);
+    EXPECT_EQ(unsized.kept.files, 1u);
 }
 
 // A file changed within the minimum age is left, one changed exactly that long ago is not;
@@ -628,13 +695,17 @@
         choices.specialFolders = {c.inTemp, false, false};
         choices.keep.minimumAge = c.age;
         choices.keep.present = lastChangeOfFile(file) + c.sinceChange;
-        sink.rows.clear();
-        const ScanOutcome outcome = run();
-        ASSERT_EQ(sink.rows.size(), c.listed ? 1u : 0u);
-        if (c.listed) {
-            EXPECT_EQ(sink.rows[0].path(), file);
-        }
-        EXPECT_EQ(outcome.kept.files, c.listed ? 0u : 1u);
+        for (const bool sizesWanted : {true, false}) {
+            SCOPED_TRACE(sizesWanted ? "sizes wanted" : "no sizes wanted");
+            sink.sizesWanted = sizesWanted;
+            sink.rows.clear();
+            const ScanOutcome outcome = run();
+            ASSERT_EQ(sink.rows.size(), c.listed ? 1u : 0u);
+            if (c.listed) {
+                EXPECT_EQ(sink.rows[0].path(), file);
+            }
+            EXPECT_EQ(outcome.kept.files, c.listed ? 0u : 1u);
+        }
     }
 }
 
